The QML tests of the download dialog can open a dialog through VersionLab and count presses of its button, but VersionLab never says whether the dialog has actually closed. A dialog that a failed test leaves open also stays on the stack for the next test, since VersionLab offers no way to close it except its own button. Tests should be able to see how many of the dialogs they opened are still open, ask about a particular one, be told when one closes, and close one or all of them without a button press being counted.

VersionLab opens a download dialog through DialogHost::openDialog and wraps the returned task in a small coroutine, untilClosed, which awaits it and throws the result away. That await is the one moment at which VersionLab knows that the dialog is gone, and nothing is done with it. The only state a QML test can read from VersionLab is presses, which goes up in the button callback before closeDialog is even called.

So presses says that the button was pressed, not that the dialog closed. If closeDialog stopped finding the dialog by its payload, presses would still read 1 and a test relying on it would pass. A test can probably look at the navigator's stack or search for the visible item, but then it has to know how the app arranges its routes, and VersionLab exists to keep that out of the tests.

The second gap is cleanup. The dialog is opened with dismissible set to false, and the present comment states that it stays until its button closes it. When a check fails between opening and pressing, the dialog remains on top for the following test, whose failure then says nothing useful. Pressing the button from a cleanup function would work, but it also raises presses and so disturbs any count the next test starts from.

I want the list of open dialogs to follow the task that openDialog returns, not the button callback. The header says that this task completes with the dialog's result when it closes, so it covers the button, a close requested by the test and a removal by the navigator alike. Updating the list inside the callback would be shorter, but it would repeat the present weakness, because it would record the intention to close and miss every other way of closing.

The obvious way to react is to give untilClosed a capture of this and add code after its co_await. That is a trap: the closure object is a local of openProgress, while the coroutine goes on after openProgress has returned, so captures read after the suspension would dangle. ravo::spawnFor avoids this, since it takes the callable by value into the coroutine's own frame. It also holds the owner in a QPointer and skips the callable when the owner is gone.

That owner check matters at the end of a run. A dialog may still be open when the test objects are destroyed, and the navigator may then finish its entries after VersionLab is gone; the exact order still has to be checked, but with spawnFor it makes no difference. The present coroutine touches no member, so it has no such problem, and I do not want to introduce one. A failure of the task still ends in spawn's logging, as it does now, although the dialog would then stay in the list because the callable is not run.

The model has to enter the list before openDialog is called. QCoro tasks start eagerly, so a host that has no screen may complete the task at once, and appending afterwards would leave an entry that nobody removes. With the append first, the count goes to 1 and straight back to 0 in that case, which is the truth.

For QML I add a property openDialogs with its change signal, an isOpen query for one model, and a signal progressClosed that carries the model. The signal is emitted after the model has left the list, so a handler that reads openDialogs sees the new count. The list can hold plain QObject pointers, because closeDialog takes a QObject and the queries only compare addresses. A null or foreign object is therefore simply reported as not open.

For closing I add closeProgress for one dialog and closeAll for cleanup. closeProgress returns false when the model is not in the list and otherwise calls closeDialog with the same empty result that the button uses, without touching presses. closeAll walks a copy of the list, because a completed task may remove its model from the original while the loop runs, and it goes from the newest dialog to the oldest so that the top one closes first. It returns how many dialogs it asked to close, which lets a test assert that it left nothing behind.

Take a test that opens dialogs A and B and presses A's button. Today presses reads 1, and VersionLab can say nothing more about either dialog. With the change, openDialogs goes from 2 to 1 once A's task completes, isOpen gives false for A and true for B, and progressClosed has fired once, with A. A following closeAll returns 1, openDialogs reaches 0 and presses is still 1. If the test fails before the press instead, closeAll returns 2 and presses stays at 0.

Timing is the one thing a test author has to know. The waiting coroutine may resume on a later turn of the event loop, not inside closeDialog, so openDialogs can still show the old value directly after a close. The class comment should say so and point to tryCompare. In that short window a second closeProgress for the same model returns true and calls closeDialog again, which probably finds nothing to close; pressing the button twice can already lead to the same repeated call.

Existing tests keep what they have: openProgress takes no argument and returns the model, the dialog opens with the same name, screen, payload and dismissible value, and presses is counted in the same callback. New QML cases should pin down that the count falls after a button press, that closeProgress leaves presses alone and returns false once the dialog is gone, and that closeAll empties the stack of two dialogs. The comments that describe VersionLab and the lifetime of the dialog need to change too, because the button is no longer the only way VersionLab closes it.

@@ -16,6 +16,7 @@
 #include "util/messenger.h"
 #include "util/spawn.h"
 
+#include <QList>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QtQuickTest>
@@ -25,8 +26,8 @@
 // Drives the app's download dialog from QML tests without a service. Setup fills one registry with
 // the navigator and screens for the first QML engine and attaches that registry to later ones. The
 // tests reach VersionLab as a singleton: it opens a dialog through the current DialogHost, moves
-// the UpdateProgress behind it along and counts the button presses. The launcher and clipboard in
-// the registry do nothing, so the desktop stays untouched.
+// the UpdateProgress behind it along, counts the button presses and reports which dialogs are still
+// open. The launcher and clipboard in the registry do nothing, so the desktop stays untouched.
 class NoLauncher : public ravo::UrlLauncher
 {
 public:
@@ -43,11 +44,15 @@
 
 } // namespace
 
-// Opens download dialogs as the update checker does and moves them along.
+// Opens download dialogs as the update checker does, moves them along and keeps track of the ones
+// still open. A close may be noticed only on a later event-loop turn, so tests wait for
+// openDialogs with tryCompare instead of reading it right after the close.
 class VersionLab : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(int presses READ presses NOTIFY pressed)
+    // How many of the dialogs from openProgress() have not closed yet.
+    Q_PROPERTY(int openDialogs READ openDialogs NOTIFY openDialogsChanged)
 public:
     // A running download's dialog; its button counts and closes it, as the checker's does.
     Q_INVOKABLE QObject *openProgress()
@@ -60,10 +65,16 @@
             emit pressed();
             ravo::DialogHost::current()->closeDialog(progress, {});
         });
-        // Not awaited: the dialog stays until its button closes it.
-        auto untilClosed = [](QCoro::Task<QVariant> closed) -> QCoro::Task<> { co_await std::move(closed); };
-        ravo::spawn(untilClosed(ravo::DialogHost::current()->openDialog(std::nullopt, ravo::Version::progressScreen,
-                                                                        progress, false)));
+        // Listed before the dialog opens: without a screen the task may complete at once.
+        m_open.append(progress);
+        emit openDialogsChanged();
+        // Not awaited: the dialog stays until its button, closeProgress() or the navigator closes
+        // it. spawnFor keeps the callable in the coroutine's frame and skips it when this object
+        // is gone by then, as it may be at the end of the run.
+        ravo::spawnFor(this,
+                       ravo::DialogHost::current()->openDialog(std::nullopt, ravo::Version::progressScreen, progress,
+                                                               false),
+                       [progress](VersionLab &lab, const QVariant &) { lab.noteClosed(progress); });
         return progress;
     }
     Q_INVOKABLE void receive(QObject *progress, double received, double total)
@@ -80,13 +91,51 @@
                                                                 : stage == u"failed"  ? Stage::Failed
                                                                                       : Stage::Cancelled);
     }
+    // Whether the dialog of this model is still open; false for any object that openProgress() did
+    // not return.
+    Q_INVOKABLE bool isOpen(QObject *progress) const { return m_open.contains(progress); }
+    // Closes one dialog without its button, so no press is counted. False when it is not open.
+    Q_INVOKABLE bool closeProgress(QObject *progress)
+    {
+        if (!isOpen(progress))
+            return false;
+        ravo::DialogHost::current()->closeDialog(progress, {});
+        return true;
+    }
+    // For a test's cleanup(): closes what the test left open, the newest dialog first, and returns
+    // how many there were.
+    Q_INVOKABLE int closeAll()
+    {
+        // A copy, because a closed dialog may leave m_open while the loop still runs.
+        const QList<QObject *> open = m_open;
+        int count = 0;
+        for (auto it = open.crbegin(); it != open.crend(); ++it) {
+            if (closeProgress(*it))
+                ++count;
+        }
+        return count;
+    }
     int presses() const { return m_presses; }
+    int openDialogs() const { return int(m_open.size()); }
 
 signals:
     void pressed();
+    void openDialogsChanged();
+    // Emitted once per dialog, whatever closed it; openDialogs no longer counts it by then.
+    void progressClosed(QObject *progress);
 
 private:
+    // The task of the dialog has completed, so it has left the navigator's stack.
+    void noteClosed(QObject *progress)
+    {
+        m_open.removeOne(progress);
+        emit openDialogsChanged();
+        emit progressClosed(progress);
+    }
+
     int m_presses = 0;
+    // The models of the open dialogs, in the order they were opened.
+    QList<QObject *> m_open;
 };
 
 class Setup : public QObject
